Building reminders for a legacy daily plan searches the whole occurrence list from its start for each day of each slot, and looks up the same keys of the same entries again each time. A long reminder window with several slots therefore costs far more than its number of occurrences suggests, although the rest of the builder avoids such repeated work. Read each legacy occurrence once per build, and settle the choice between daily repeats and single reminders from that reading. Reminders, their order, payloads, keys and missing-field errors must stay as they are.

The expensive part of the legacy path is the decision in `legacyDaily` whether a plan can be shown as daily repeats. For each slot it computes the next time of day after `in_.now`, then steps one day at a time up to `reminderThrough`. For every such day it runs `std::any_of` over all of `occ`, and the predicate looks up `slotId`, `scheduledAt` and `status` by name. The slot's own `slotId` is also looked up again inside that predicate, once per entry.

To put a size on it, take two slots, a window of 60 days and 120 pending occurrences. That makes 120 day checks, each starting at the front of the list. If every occurrence is found, and each at a different position, the checks visit 1 + 2 + … + 120 = 7,260 entries. When the repeat is possible, a further loop walks all 120 entries again for each slot to collect the pending times. The work grows with the square of the window.

The facts needed from an entry are few and do not depend on the day being checked: its slot id, its time, whether it is pending, and later its seed and ids. So I want to read every occurrence once into a small record, `LegacyOccurrence`, and let the later decisions use that. `StepFields` already finds the wanted keys of a step in a single pass, so extending it is more natural than writing a second key matcher beside it. It lacks only `slotId`, which has six characters and belongs under the existing `case 6`.

There is one trap in reusing `StepFields`. Its constructor calls `get_ref` for an object, which throws nlohmann's own type error for anything else. The legacy readers use `json::memberOrNull`, which returns null when the value is not an object. A stray number in `reminderOccurrences` is therefore skipped by `legacyOther` today, and ends a one-by-one daily build with the missing `scheduledAt` error. The constructor has to leave its fields null for a non-object so that both results stay. Steps come through `objectListUnder`, which checks for objects, so the guard should change nothing for them.

For the day check, I collect the slot's pending times after now and sort them. `coversDays` then moves forward through the sorted times with `std::lower_bound` and stops at the first day without an exact match. Leaving out times at or before now is safe, because the first day checked is always later than now. The earliest time, which the present code finds with `std::min_element`, becomes the front of the same list, so the second walk over the occurrences disappears.

I considered grouping the occurrences in a hash map by slot id, which would avoid one pass per slot. However, the ids are compared as JSON values: an absent id equals a null one, and the integer 1 equals the real 1.0. A textual map key would break the second of these. One pass per slot with the same `==` keeps the matching rule exactly, and a daily plan probably has only a handful of slots.

It is also tempting to decide per slot, so that a complete slot repeats while another with a gap falls back to single reminders. That would change which reminders users get and what keys they carry. At present one gap turns the whole plan to single reminders, and I keep that rule.

The order of errors needs care. Today every slot is asked for `scheduledAt`, even after a gap has already ruled out repeating, and the plan's `name` is required only after all slots have been read. `repeatingSlots` therefore keeps looping once `repeating` is false, only to check that field, and skips the time collection. An occurrence without a time must end the build only on the one-by-one path, so `LegacyOccurrence` stores an optional time and `legacyDaily` raises the error there.

Two quiet cases must survive as well. A plan with `reminderThrough` and occurrences but no slots gives no reminders today, because `templated` stays true and the slot loop is empty. In the new form the optional holds an empty list, which is still a value, so the result is the same. A window that ends at or before the slot's first day makes the day check pass without any iteration, and `addRepeat` still drops a slot whose list of times is empty.

As a worked example, let now be 0, which is 08:00 in UTC+8, with one slot whose `scheduledAt` is 0 and `reminderThrough` at 259,200,000. The present code computes minute 480, gets 0 for today's time, and moves to 86,400,000 because 0 is not later than now. It then checks 86,400,000 and 172,800,000. `nextTimeOfDay` gives the same 480 from 0 minus the day start of -28,800,000, and the same 86,400,000. If both occurrences are pending, the sorted times cover both days, and either version makes one daily reminder at 86,400,000.

Now let the second occurrence be done. The present search finds nothing pending for 172,800,000, sets `templated` to false, and gives a single windowed reminder for 86,400,000. In the new form the times hold only 86,400,000, so the lower bound for the second day is the end of the list and `coversDays` returns false. The same single reminder follows. An occurrence at 86,430,000 counts as a gap in both forms too, since the match is to the millisecond.

The two legacy readers also finish in the same way: left-out test, payload with `occurrenceId` and type, seed name or practice name, then `add`. I put that into `addOccurrence`, with the title and the windowed flag as arguments. What differs stays with the callers: the daily reader demands a text `occurrenceId`, while the other falls back to `stepId`. `legacyOther` still asks for the plan's name for each coming pending entry before the left-out test, because the name is an argument of the call.

Some helpers have to follow. There are two `reminderNumber` overloads with the same conversion, one taking an object and a key, the other a value. Once the legacy readers hold values, only `reminderThrough` needs a key, so the value form is enough and takes over the comment about whole numbers beyond 2^53. `requireReminderNumber` loses its last callers, and leaving it would mean an unused function in an anonymous namespace. The slot list no longer needs copying either, since `listUnder` returns a reference to it or to a shared empty array.

The records and slots hold pointers into the plan, which is safe because they are local to the call that reads that plan. Tests should pin down results rather than speed: a complete window with two slots and shuffled occurrences, a gap in the second slot only, a slot beginning after its next time of day, and an absent slot id matching a null one. I would add a non-object occurrence on both legacy paths, and a later slot without `scheduledAt` after an earlier gap, because those are the places where a rewrite could slip unnoticed.

@@ -36,8 +36,16 @@
 // result is -28,800,000, the midnight eight hours earlier.
 qint64 reminderDayStart(qint64 x) { return floorDiv(x + kReminderOffset, kReminderDay) * kReminderDay - kReminderOffset; }
 
-std::optional<qint64> reminderNumber(const Json& object, const char* key) {
-    const Json& value = json::memberOrNull(object, key);
+// The first moment after now at the UTC+8 time of day of `at`, seconds dropped: at 09:00 a time of
+// 08:00 goes to tomorrow, and at exactly 08:00 it does too.
+qint64 nextTimeOfDay(qint64 at, qint64 now) {
+    // Between 0 and 1439, for times before the epoch too; at = 0 gives 480, which is 08:00.
+    const qint64 minute = (at - reminderDayStart(at)) / 60'000;
+    const qint64 today = reminderDayStart(now) + minute * 60'000;
+    return today > now ? today : today + kReminderDay;
+}
+
+std::optional<qint64> reminderNumber(const Json& value) {
     // Integers are read directly, since a double holds whole numbers exactly only up to 2^53. A
     // real loses its fraction, 12.9 becoming 12; any other kind counts as absent.
     if (value.is_number_integer()) {
@@ -58,14 +66,6 @@
     throw DataFormatException(QStringLiteral("提醒缺少字段: ") + QString::fromLatin1(key), DataOperation::apiObject);
 }
 
-qint64 requireReminderNumber(const Json& object, const char* key) {
-    const std::optional<qint64> value = reminderNumber(object, key);
-    if (!value) {
-        reminderMissing(key);
-    }
-    return *value;
-}
-
 QString requireReminderText(const Json& object, const char* key) {
     const std::optional<QString> value = reminderText(object, key);
     if (!value) {
@@ -84,14 +84,16 @@
     return value.is_string() ? json::toQt(value.get_ref<const std::string&>()) : json::dump(value);
 }
 
-// The keys of a step the reminders read, found in one pass over the step (absent: null).
+// The keys the reminders read of an entry (a step, a legacy occurrence or a daily slot), found in
+// one pass over the entry (absent: null).
 struct StepFields {
     static const Json& absent() {
         static const Json none;
         return none;
     }
-    // The fields point into the step itself, so they are valid only while that step is alive and
+    // The fields point into the entry itself, so they are valid only while that entry is alive and
     // unchanged.
+    const Json* slotId = &absent();
     const Json* scheduledAt = &absent();
     const Json* status = &absent();
     const Json* seedId = &absent();
@@ -103,8 +105,12 @@
     const Json* roundNo = &absent();
     const Json* stepNo = &absent();
 
-    explicit StepFields(const Json& step) {
-        for (const auto& [key, value] : step.get_ref<const Json::object_t&>()) {
+    explicit StepFields(const Json& entry) {
+        // Legacy lists are not checked for objects: any other value has no fields.
+        if (!entry.is_object()) {
+            return;
+        }
+        for (const auto& [key, value] : entry.get_ref<const Json::object_t&>()) {
             if (const Json* StepFields::*field = fieldFor(key)) {
                 this->*field = &value;
             }
@@ -126,6 +132,7 @@
         case 6:
             return is("status")   ? &StepFields::status
                    : is("seedId") ? &StepFields::seedId
+                   : is("slotId") ? &StepFields::slotId
                    : is("stepId") ? &StepFields::stepId
                    : is("stepNo") ? &StepFields::stepNo
                                   : nullptr;
@@ -147,15 +154,40 @@
     }
 };
 
-std::optional<qint64> reminderNumber(const Json& value) {
-    if (value.is_number_integer()) {
-        return value.get<qint64>();
-    }
-    if (value.is_number()) {
-        return qint64(std::trunc(value.get<double>()));
-    }
-    return std::nullopt;
-}
+// An occurrence of a legacy plan, read once; it points into the plan's JSON.
+struct LegacyOccurrence {
+    explicit LegacyOccurrence(const Json& entry)
+        : fields(entry), at(reminderNumber(*fields.scheduledAt)), pending(isText(*fields.status, "PENDING")) {}
+
+    bool comesAfter(qint64 now) const { return pending && at && *at > now; }
+
+    StepFields fields;
+    std::optional<qint64> at;
+    bool pending;
+};
+
+// A slot of a legacy daily plan with the times of its pending occurrences.
+struct DailySlot {
+    const Json* slotId;
+    const Json* seedId;
+    // Later than now, earliest first.
+    std::vector<qint64> times;
+
+    // Whether each day from `first` up to `through` has its time. The end is exclusive: with
+    // `through` three days after `first`, `first` and the two following days are checked.
+    bool coversDays(qint64 first, qint64 through) const {
+        auto time = times.begin();
+        for (qint64 day = first; day < through; day += kReminderDay) {
+            // Times must match to the millisecond and `day` lies on a whole minute, so a day whose
+            // occurrence has seconds counts as a gap.
+            time = std::lower_bound(time, times.end(), day);
+            if (time == times.end() || *time != day) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
 
 // Keeps references and pointers into the inputs, so these must outlive it unchanged. The calls go
 // reserve, then plan for each plan, then take once, which empties it.
@@ -267,6 +299,31 @@
             PracticeReminder{std::move(key), std::move(title), body(name), at, daily, windowed, std::move(payload)});
     }
 
+    // One dated occurrence of a legacy plan as a reminder of its own. The entry must have a time.
+    void addOccurrence(const LegacyOccurrence& entry, const Json& id, const QString& title, bool windowed) {
+        if (leftOut(id)) {
+            return;
+        }
+        ReminderPayloadText text = payload();
+        text.field("occurrenceId", id).writtenField("type", typeText_);
+        add(keyText(id), *entry.at, title, seedName(*entry.fields.seedId).value_or(in_.practiceName), text.text(),
+            false, windowed);
+    }
+
+    // One daily repeat, starting at the slot's earliest pending time after now; a slot with none
+    // gets no reminder.
+    void addRepeat(const DailySlot& slot, const Json& planSeed, const QString& title) {
+        if (slot.times.empty()) {
+            return;
+        }
+        const Json& seed = slot.seedId->is_null() ? planSeed : *slot.seedId;
+        ReminderPayloadText text = payload();
+        text.field("slotId", *slot.slotId).writtenField("type", typeText_);
+        // No single occurrence stands for a repeat, so the key joins plan and slot, as in p1:s2.
+        add(json::toQt(planId_) + QLatin1Char(':') + keyText(*slot.slotId), slot.times.front(), title,
+            seedName(seed).value_or(in_.practiceName), text.text(), true, false);
+    }
+
     // The steps as they are: of what a step inherits from its plan only the
     // occurrence id (the step id when it has none) and the round number are read.
     void steps(const Json& planJson, bool seedCycle) {
@@ -336,117 +393,110 @@
         }
     }
 
-    static const Json& occurrencesOf(const Json& plan) {
+    // The array under `key`, or an empty one for anything else.
+    static const Json& listUnder(const Json& plan, const char* key) {
         static const Json empty = Json::array();
-        const Json& occ = json::memberOrNull(plan, "reminderOccurrences");
-        return occ.is_array() ? occ : empty;
+        const Json& list = json::memberOrNull(plan, key);
+        return list.is_array() ? list : empty;
+    }
+
+    static std::vector<LegacyOccurrence> legacyOccurrences(const Json& plan) {
+        const Json& list = listUnder(plan, "reminderOccurrences");
+        std::vector<LegacyOccurrence> entries;
+        entries.reserve(list.size());
+        for (const Json& entry : list) {
+            entries.emplace_back(entry);
+        }
+        return entries;
+    }
+
+    // The times after now of a slot's pending occurrences, earliest first. Slot ids are compared as
+    // JSON values, an absent one counting as null.
+    std::vector<qint64> comingTimes(const std::vector<LegacyOccurrence>& entries, const Json& slotId) const {
+        std::vector<qint64> times;
+        for (const LegacyOccurrence& entry : entries) {
+            if (entry.comesAfter(in_.now) && *entry.fields.slotId == slotId) {
+                times.push_back(*entry.at);
+            }
+        }
+        std::sort(times.begin(), times.end());
+        return times;
+    }
+
+    // The plan's slots if all of them can repeat daily, else none.
+    std::optional<std::vector<DailySlot>> repeatingSlots(const Json& plan,
+                                                         const std::vector<LegacyOccurrence>& entries) const {
+        const std::optional<qint64> through = reminderNumber(json::memberOrNull(plan, "reminderThrough"));
+        bool repeating = through.has_value() && !entries.empty();
+        std::vector<DailySlot> found;
+        for (const Json& slot : listUnder(plan, "slots")) {
+            const StepFields fields(slot);
+            const std::optional<qint64> begins = reminderNumber(*fields.scheduledAt);
+            // Asked of every slot, also once a gap has ruled the repeats out.
+            if (!begins) {
+                reminderMissing("scheduledAt");
+            }
+            if (!repeating) {
+                continue;
+            }
+            const qint64 first = nextTimeOfDay(*begins, in_.now);
+            DailySlot daily{fields.slotId, fields.seedId, comingTimes(entries, *fields.slotId)};
+            // A slot that begins later than its next time of day cannot repeat: it would ring
+            // before it starts.
+            repeating = first >= *begins && daily.coversDays(first, *through);
+            found.push_back(std::move(daily));
+        }
+        if (!repeating) {
+            return std::nullopt;
+        }
+        return found;
     }
 
     // Makes one repeating reminder per slot if it can, else one per occurrence. Repeating needs a
     // pending occurrence for each day of each slot, from its next time up to reminderThrough;
     // otherwise the repeat would also ring on a day already done or missing.
     void legacyDaily(const Json& plan) {
-        const Json& occ = occurrencesOf(plan);
-        const std::optional<qint64> through = reminderNumber(plan, "reminderThrough");
-        const Json& slots = json::memberOrNull(plan, "slots");
-        const Json slotList = slots.is_array() ? slots : Json::array();
-        bool templated = through.has_value() && !occ.empty();
-        for (const Json& slot : slotList) {
-            const qint64 s = requireReminderNumber(slot, "scheduledAt");
-            // Minute of the UTC+8 day, seconds dropped. The added day and second remainder keep it
-            // within 0 to 1439 for times before the epoch too; s = 0 gives 480, which is 08:00.
-            const qint64 minute = (((s + kReminderOffset) % kReminderDay) + kReminderDay) % kReminderDay / 60'000;
-            qint64 first = reminderDayStart(in_.now) + minute * 60'000;
-            // Moves to the slot's next time after now: at 09:00 a slot of 08:00 goes to tomorrow,
-            // and at exactly 08:00 it does too.
-            if (first <= in_.now) {
-                first += kReminderDay;
-            }
-            // The slot begins later than its next time of day, so a daily repeat would ring before
-            // it starts.
-            if (first < s) {
-                templated = false;
-            }
-            // The end is exclusive: with reminderThrough three days after first, first and the two
-            // following days are checked. One gap ends the search for the remaining slots as well.
-            for (qint64 d = first; templated && through && d < *through; d += kReminderDay) {
-                // Times must match to the millisecond and d lies on a whole minute, so a day whose
-                // occurrence has seconds counts as a gap.
-                const bool found = std::any_of(occ.begin(), occ.end(), [&](const Json& entry) {
-                    return json::memberOrNull(entry, "slotId") == json::memberOrNull(slot, "slotId") &&
-                           reminderNumber(entry, "scheduledAt") == d && isText(json::memberOrNull(entry, "status"), "PENDING");
-                });
-                templated = templated && found;
-            }
-        }
+        const std::vector<LegacyOccurrence> entries = legacyOccurrences(plan);
+        const std::optional<std::vector<DailySlot>> repeats = repeatingSlots(plan, entries);
         const QString planName = requireReminderText(plan, "name");
-        if (templated) {
-            for (const Json& slot : slotList) {
-                // The repeat starts at the slot's earliest pending time after now; a slot with
-                // none gets no reminder.
-                std::vector<qint64> times;
-                for (const Json& entry : occ) {
-                    const std::optional<qint64> at = reminderNumber(entry, "scheduledAt");
-                    if (json::memberOrNull(entry, "slotId") == json::memberOrNull(slot, "slotId") &&
-                        isText(json::memberOrNull(entry, "status"), "PENDING") && at && *at > in_.now) {
-                        times.push_back(*at);
-                    }
+        if (repeats) {
+            // A template has no occurrence id: it goes with a null among those left out.
+            if (!leftOut(nullptr)) {
+                for (const DailySlot& slot : *repeats) {
+                    addRepeat(slot, json::memberOrNull(plan, "seedId"), planName);
                 }
-                // A template has no occurrence id: it goes with a null among those left out.
-                if (times.empty() || leftOut(nullptr)) {
-                    continue;
-                }
-                const Json& slotSeed = json::memberOrNull(slot, "seedId");
-                const QString name =
-                    seedName(slotSeed.is_null() ? json::memberOrNull(plan, "seedId") : slotSeed).value_or(in_.practiceName);
-                const Json& slotId = json::memberOrNull(slot, "slotId");
-                ReminderPayloadText text = payload();
-                text.field("slotId", slotId).writtenField("type", typeText_);
-                // No single occurrence stands for a repeat, so the key joins plan and slot, as in
-                // p1:s2.
-                add(json::toQt(planId_) + QLatin1Char(':') + keyText(slotId),
-                    *std::min_element(times.begin(), times.end()), planName, name, text.text(), true, false);
             }
             // Leaves here, so occurrences covered by a repeat are not added again one by one.
             return;
         }
-        for (const Json& entry : occ) {
-            const qint64 at = requireReminderNumber(entry, "scheduledAt");
-            if (at <= in_.now || !isText(json::memberOrNull(entry, "status"), "PENDING")) {
+        for (const LegacyOccurrence& entry : entries) {
+            if (!entry.at) {
+                reminderMissing("scheduledAt");
+            }
+            if (!entry.comesAfter(in_.now)) {
                 continue;
             }
             // Must be text, and is asked only of coming pending entries; the step id does not
             // stand in for it as it does in legacyOther.
-            const QString key = requireReminderText(entry, "occurrenceId");
-            const Json id(json::toStd(key));
-            if (leftOut(id)) {
-                continue;
-            }
-            ReminderPayloadText text = payload();
-            text.field("occurrenceId", id).writtenField("type", typeText_);
-            add(key, at, planName, seedName(json::memberOrNull(entry, "seedId")).value_or(in_.practiceName), text.text(),
-                false, true);
+            const Json& id = *entry.fields.occurrenceId;
+            if (!id.is_string()) {
+                reminderMissing("occurrenceId");
+            }
+            addOccurrence(entry, id, planName, true);
         }
     }
 
     // Single reminders for schedules other than DAILY, neither daily nor windowed. An entry
     // without a time is skipped here, while legacyDaily ends the build over one.
     void legacyOther(const Json& plan) {
-        for (const Json& entry : occurrencesOf(plan)) {
-            const std::optional<qint64> at = reminderNumber(entry, "scheduledAt");
-            if (!at || *at <= in_.now || !isText(json::memberOrNull(entry, "status"), "PENDING")) {
-                continue;
-            }
-            const Json& ownId = json::memberOrNull(entry, "occurrenceId");
-            const Json& id = ownId.is_null() ? json::memberOrNull(entry, "stepId") : ownId;
-            const QString title = requireReminderText(plan, "name");
-            if (leftOut(id)) {
-                continue;
-            }
-            ReminderPayloadText text = payload();
-            text.field("occurrenceId", id).writtenField("type", typeText_);
-            add(keyText(id), *at, title, seedName(json::memberOrNull(entry, "seedId")).value_or(in_.practiceName),
-                text.text(), false, false);
+        for (const LegacyOccurrence& entry : legacyOccurrences(plan)) {
+            if (!entry.comesAfter(in_.now)) {
+                continue;
+            }
+            const Json& ownId = *entry.fields.occurrenceId;
+            const Json& id = ownId.is_null() ? *entry.fields.stepId : ownId;
+            // The name is asked of the plan even when the occurrence is then left out.
+            addOccurrence(entry, id, requireReminderText(plan, "name"), false);
         }
     }
 
